The host file helpers repeat themselves. Writing to a descriptor and reading one to its end each carry their own handling of interrupted calls. The reader closes the descriptor in two different places. The formula that folds seconds and nanoseconds into one count is written out twice, for the modification and the change time. A later fix to one copy can easily miss the other. State each of these rules once, so that the functions show mainly their own work. Results, recorded errors, the closing of the descriptor and the clearing of partial content must stay as they are for callers.

Three small rules are written twice here: what to do when a signal interrupts a host call, when to close the descriptor that is being read, and how to turn a `timespec` into nanoseconds. I see no wrong result in any of the copies. The problem is that each pair has to be kept in step by hand, and that the control flow of the two loops is harder to read than the work they do.

The interruption rule even has two shapes. `WriteAllToDescriptor` tests `count < 0` and then, nested inside it, `errno == EINTR`, while `ReadWholeDescriptor` tests both in one condition and then tests `count < 0` again for the real failure. Both mean the same thing: repeat the call until it gives something other than an interruption. I want that sentence to exist once, as `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

The helper must leave `errno` alone once it stops, because the writer passes `errno` to `FailWithErrno` straight afterwards. Its last action before returning is the comparison in the loop condition, which only reads `errno`, so the value of the failing call reaches the writer. For the same reason I keep error recording out of the helper. The writer maps `errno`, whereas the reader records `PlatformError::Other` whatever the cause, and merging those two policies would change what callers are told.

A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension that ties the code to one C library, and a small template does the same job. Separate wrappers for `read` and `write` would need no template, but they would put the retry loop back in two places. The lambda captures by reference and runs only inside the call, so the lifetimes are simple. In the writer it sees the current `done`, which moves only between calls of the helper and not during a retry.

With the retry gone, the reader's loop has two ways to end: `read` gives 0 at the end of the file, or a negative count on an error. At present each of them leaves the loop differently, one through `break` to a close at the bottom, the other through its own close and an early return. I let the loop run while `count` is positive, close the descriptor once after it, and then look at the sign of `count`. An RAII guard would also give a single close, but for one function with one exit from its loop it would be more code than it saves.

Take a read that is interrupted once, then delivers 10 bytes, then reports the end. Under the present lines the first result is -1 with `EINTR` and goes through `continue`, the second appends 10 bytes, and the 0 breaks out to the close. Under the new lines `RetryInterrupted` absorbs the -1 and returns 10, the loop body appends those bytes, and the following 0 ends the loop. Either way `bytes` holds 10 bytes, the descriptor is closed once and the result is true.

Now take a read that delivers 65536 bytes and then fails with `EIO`. Today the failure branch closes the descriptor, clears `bytes` and returns through `FailWith(PlatformError::Other)`. In the new form the loop ends with `count` at -1, the shared close runs, and the check after it clears `bytes` and records the same error. The close may overwrite `errno`, but that does no harm, because this branch records a fixed error and does not consult `errno`.

For the times, `NanosecondsOf` takes the `timespec` and keeps the cast to `long long` before the multiplication, so the product is computed in `long long` whatever the width of `tv_sec`. A modification time of 2 s and 5 ns gives 2000000005 before and after, and a change time of 3 s and 0 ns gives 3000000000. The exact value matters because the profile and registry code compares identities to decide whether what it holds is still current. The explanatory comment with its example moves to the helper, where the formula now lives.

The helpers go into an unnamed namespace at the top, since they serve this translation unit alone and should not become part of its interface. The signatures of the three functions stay the same, so the callers that write bytes to standard output or read a profile through a descriptor need no change. No new header is needed either: `timespec` already arrives with `struct stat`, and `ssize_t` with the existing includes.

Tests should pin down behaviour, not the helpers. Useful cases are a file longer than 65536 bytes read back whole, an empty file that gives true and empty `bytes`, and a descriptor of a folder, where `read` fails and the result must be false with `PlatformError::Other`, empty `bytes` and a closed descriptor. An interrupted call is harder to provoke reliably; a pipe with a signal handler installed without `SA_RESTART` would do it. For identities, setting a known modification time with `utimensat` and checking `modified` is enough.

@@ -9,17 +9,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
+long long NanosecondsOf(const struct timespec& moment) {
+    return static_cast<long long>(moment.tv_sec) * 1000000000LL + moment.tv_nsec;
+}
+
+} // namespace
+
 // Retries from data + done until every byte is out: with 100 bytes and a first write of 60, the
 // next call writes the last 40 from data + 60. EINTR is retried, and any other error is recorded
 // through its errno mapping.
 bool WriteAllToDescriptor(int descriptor, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count = ::write(descriptor, data + done, size - done);
+        ssize_t count =
+            RetryInterrupted([&] { return ::write(descriptor, data + done, size - done); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FailWithErrno(errno);
         }
         // A write that takes nothing while bytes remain counts as DiskFull, so the loop cannot
@@ -42,11 +60,8 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.size = info.st_size;
-    // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
-    identity.modified =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    identity.changed =
-        static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+    identity.modified = NanosecondsOf(info.st_mtim);
+    identity.changed = NanosecondsOf(info.st_ctim);
     return identity;
 }
 
@@ -62,22 +77,17 @@
 bool ReadWholeDescriptor(int descriptor, std::string& bytes) {
     bytes.clear();
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            ::close(descriptor);
-            bytes.clear();
-            return FailWith(PlatformError::Other);
-        }
-        if (count == 0) {
-            break;
-        }
+    const auto readPiece = [&] { return ::read(descriptor, buffer, sizeof buffer); };
+    ssize_t count = 0;
+    while ((count = RetryInterrupted(readPiece)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
+    // The loop ends with 0 at the end of the file and with a negative count on an error.
+    if (count < 0) {
+        bytes.clear();
+        return FailWith(PlatformError::Other);
+    }
     return true;
 }
 
